Asking for help or the version works only when the option is typed exactly as -h, -?, --help, -v or --version. Typing -help, -version, --h, --? or --v prints nothing, and the program goes on as if it had not been asked, although its own option parser knows these forms. The reverse goes wrong as well: in "-name --help" the last word is the value of -name, yet the program prints its version and ends. Both answers should follow the parser's reading of the command line. What the present spellings print must stay the same.

AnswerInfoOptions decides whether to answer by comparing each raw argument, as a whole, with the five strings in kInfoSpellings. Only when one of them matches does it build an application object and a parser. This is a second reading of the command line beside the one QCommandLineParser does, and the two do not agree. The comment above kInfoSpellings already admits that the list has to be kept in step with the names in TKelOptions by hand.

The first disagreement is about dashes. SetUp puts the parser into ParseAsLongOptions, so a word such as "-sync" is read as "--sync". The same rule makes "-help" mean "--help" and "-version" mean "--version". The parser also looks up a one-letter name after two dashes, so it accepts "--h", "--?" and "--v". None of these five forms stands in kInfoSpellings.

For argv {"kelvextalpro", "-help"} the present loop compares "-help" with the five strings, finds no equal one, leaves asked at false and returns std::nullopt. KelProgram.cpp then goes on and later hands the remaining arguments to RefuseUnknownArguments. That function probably finds nothing to object to, because help is a registered option there. The user asks for help and gets neither the text nor a refusal.

The second disagreement is about values. The toolkit options in kToolkitValueOptions take the next word as their value, whatever that word looks like. The present loop knows nothing of this. For {"kelvextalpro", "-name", "--help"} it sees "--help" and sets asked to true. The parser then takes "--help" as the value of -name, so isSet(options.Help) is false and the else branch prints the version. Nobody asked for the version, and the program ends with status 0.

Adding the five missing forms to kInfoSpellings would cure the first case only, and it would double a list that is already kept in step by hand. The second case cannot be cured by a longer list at all, because whether "--help" is a request depends on the word before it. So the raw pass needs a small reader that follows the parser's rules, not just more strings.

The other obvious way is to run the parser itself over the raw argv on each start and ask isSet. I decide against it for two reasons. It would mean decoding the arguments before an application object exists and building the full option set just to learn that nothing was asked. It would also probably change "--help=x", since the parser seems to record an option before it objects to its value, and that input should not begin to print help.

Hence a function AsksForInfo that walks argv as bytes with std::string_view. It starts past the program name and returns false at "--", as the present loop stops there. It passes over plain words and a lone "-", strips one dash or two, and looks the rest up by name. When the name belongs to an option in kToolkitValueOptions, it skips the following word. Reaching the end without a hit also means false.

The names should then exist once. I put them without dashes into kHelpNames and kVersionNames, and TKelOptions builds its two QCommandLineOption members from these arrays through a small NameList helper. The order "h", "?", "help" and "v", "version" is the one TKelOptions has now, so the parser gets the same names in the same order. A Contains template serves the lookups in these arrays and in the toolkit's array.

Words with an equals sign need a decision. In "-name=x" the value is already there, so the next word must not be skipped. Help and version take no value, and "--help=x" equals none of today's five spellings, so the first pass does not answer it now. Continuing at any word that contains "=" covers both: the toolkit option consumes nothing further, and "--help=x" alone is still left for the later check.

With the new lines, {"kelvextalpro", "-help"} loses one dash, "help" is found in kHelpNames, and the function returns true. The parser then reports help as set and the help text is printed with status 0. For {"kelvextalpro", "-name", "--help"} the word "name" is a toolkit option with a value, so the index moves past "--help", the loop ends, and AnswerInfoOptions returns std::nullopt. The toolkit and the window then get the value that was meant for them.

The skip also applies when the skipped word is "--". In "-name -- --help" the "--" is the value of -name, so it does not end the options and "--help" after it counts as a request. The present loop stops at that "--" and answers nothing. I take the new outcome as right, since it is how the parser divides these words. A plain "-- --help" still goes unanswered, as it does today.

I leave the choice between the two answers to the parser, so help still wins when both are asked for. What changes is the meaning of the else branch: since AsksForInfo reads the words as the parser does, reaching that branch now means the version was requested, and a short remark there says so. The reader depends on the dash mode and on the list of options with values, so the comments at both places should mention this. The std::strcmp calls go away, and <cstring> goes with them in favour of the headers the new helpers need.

Tests should call AnswerInfoOptions with small argv arrays and look at the status and at stdout. The five present spellings and the five new ones should each give 0 and the matching text. "-name --help", "-- --help" and "--help=x" should give no status. "-name --help --version" should print the version, and "-name=x --help" should print the help, because that pair fails if the skip ignores the equals sign.

@@ -9,23 +9,40 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "ui/program/KelTranslations.h"
 
 namespace {
-// Compared whole with each argument before any parser exists, so this list has to be kept in step
-// with the names in TKelOptions.
-const char* const kInfoSpellings[] = {"-h", "-?", "--help", "-v", "--version"};
+// The names of the program's own options, without dashes. TKelOptions hands them to the parser and
+// AsksForInfo looks them up in the raw argv, so a new name is added here and nowhere else.
+const char* const kHelpNames[] = {"h", "?", "help"};
+const char* const kVersionNames[] = {"v", "version"};
+
+template <std::size_t N>
+QStringList NameList(const char* const (&names)[N]) {
+  QStringList list;
+  for (const char* name : names) list.append(QString::fromLatin1(name));
+  return list;
+}
+
+template <std::size_t N>
+bool Contains(const char* const (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 struct TKelOptions {
-  QCommandLineOption Help{{QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help")}};
-  QCommandLineOption Version{{QStringLiteral("v"), QStringLiteral("version")}};
+  QCommandLineOption Help{NameList(kHelpNames)};
+  QCommandLineOption Version{NameList(kVersionNames)};
 };
 
 // The toolkit's own options, which the window's platform takes or leaves (an X11 one such as
-// -name stays on Wayland): known, so that neither they nor their values are refused.
+// -name stays on Wayland): known, so that neither they nor their values are refused, and so that
+// the value in "-name --help" is not taken for a request.
 const char* const kToolkitValueOptions[] = {"platform",
                                             "platformpluginpath",
                                             "platformtheme",
@@ -52,7 +69,7 @@
 // when the help is printed.
 void SetUp(QCommandLineParser& parser, TKelOptions& o) {
   // By default "-sync" would be read as the short options s, y, n and c; this mode reads it as
-  // "--sync".
+  // "--sync". AsksForInfo goes by the same rule and has to follow a change of mode.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(QCoreApplication::translate(
       "TKelCommandLine",
@@ -78,6 +95,29 @@
   }
 }
 
+// Whether the raw argv asks for help or the version. This runs on every start, before there is an
+// application object, so it builds no parser; but it has to read the words as the parser of SetUp
+// does. A request that only the parser understood would go unanswered, and a value taken for a
+// request would end the program.
+bool AsksForInfo(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {  // past the program name
+    std::string_view word = argv[i];
+    // After "--" even "--help" is an ordinary argument.
+    if (word == "--") return false;
+    // Neither a plain word nor a lone "-" is an option.
+    if (word.size() < 2 || word.front() != '-') continue;
+    // One dash or two make no difference: "-help" is "--help", and "--h" is "-h".
+    word.remove_prefix(word[1] == '-' ? 2 : 1);
+    // An option with "=" brings its value along, so the next word is not its value. Help and
+    // version take none: "--help=x" is no request and is left to RefuseUnknownArguments.
+    if (word.find('=') != std::string_view::npos) continue;
+    if (Contains(kHelpNames, word) || Contains(kVersionNames, word)) return true;
+    // The next word is the value, whatever it looks like, "--help" and "--" included.
+    if (Contains(kToolkitValueOptions, word)) ++i;
+  }
+  return false;
+}
+
 void Print(FILE* to, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), to);
   std::fflush(to);
@@ -99,11 +139,7 @@
 }
 
 std::optional<int> AnswerInfoOptions(int argc, char** argv) {
-  bool asked = false;
-  // Starts past the program name and stops at "--", after which "--help" is an ordinary argument.
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-    for (const char* s : kInfoSpellings) asked = asked || std::strcmp(argv[i], s) == 0;
-  if (!asked) return std::nullopt;
+  if (!AsksForInfo(argc, argv)) return std::nullopt;
 
   // An application object without a display, for the arguments and the translations.
   QCoreApplication app(argc, argv);
@@ -116,7 +152,7 @@
   // parse() only records the error.
   if (parser.isSet(options.Help)) {
     Print(stdout, parser.helpText());
-  } else {
+  } else {  // AsksForInfo found one of the two, so this is the version
     Print(stdout, VersionLine() + QLatin1Char('\n'));
   }
   return 0;
